On a page with several groups, the keyboard offers only Tab to get from one group to another. An operator who wants the next group has to pass every control of the current one first, which is slow on full pages. Please let F6 move the focus to the first usable control of the page's next group, and Shift+F6 to that of the previous group. Movement should wrap around at the ends, skip groups where nothing can take the focus, and scroll the page so the newly focused control is in view. Other key combinations should behave as they do now.

PageWidget::event acts on Polish and Show and hands every event on to QWidget::event. A key that the focused control does not use travels up the parent chain and can reach the page, but the page does nothing with it. So F6 has no effect here today, and Tab is the only key the page's own setup caters for: on Show it queues orderTabs, which puts a group's controls together in reading order. The groups are therefore already well-defined stretches of the Tab order, and what is missing is a way to step over a whole stretch.

The page already has what it needs. The member groups_ holds the group boxes in the order addGroup receives them, which is also their order in the column. Handling the key in event() therefore works for all pages without any of them changing. The alternative would be a QShortcut per page, but that would take F6 before the focused control sees it, and with several pages in one window its context would have to be restricted. Acting on the propagated key press leaves precedence to any control, or any window shortcut, that already uses F6.

To find a group's first control I follow nextInFocusChain, starting at the group box itself, and take the first widget in the group that is visible, enabled and has Qt::TabFocus in its focus policy. Searching with findChildren would return creation order instead, which can disagree with the order orderTabs sets. Starting at the group box matters for a checkable group: its own check box is a legitimate stop, and when it is unchecked it is the only one, because its children are disabled.

Take a page with two groups A and B, with the focus on the third of five controls in A. At present F6 goes through to QWidget::event and the focus stays on that third control; reaching B takes three presses of Tab. With the new handling, A has index 0, the step forward gives (0 + 1) % 2 = 1, and the focus lands on B's first control. A second F6 computes (1 + 1) % 2 = 0 and returns to A's first control. Shift+F6 from A adds count - 1, so (0 + 1) % 2 = 1 also leads to B, this time by wrapping backwards.

A page may also have controls in its column that belong to no group. If the focus is on one of those, the index starts at -1 for F6 and at count for Shift+F6, so the same arithmetic yields the first group and the last group respectively. A group with nothing to focus is passed over, since the loop tries each group at most once. The current group comes last in that loop, so on a page with a single group F6 goes to that group's first control. If no group has a usable control, the key continues to QWidget::event as it does now.

The focus change alone is not enough. QScrollArea scrolls to the focused widget when Tab moves the focus, but not after a plain setFocus, so the target could stay below the visible part of the page. I therefore call ensureWidgetVisible on the scroll area, which I look up as a direct child of the page because the class keeps no pointer to it. I pass TabFocusReason or BacktabFocusReason to setFocus, so that a line edit selects its text just as it does when reached with Tab.

Only F6 with no modifier or with Shift alone is taken; Ctrl+F6, for instance, still passes through. When the page moves the focus it accepts the event and returns true, so the key does not travel further up to the window. Whether the main window handles F6 in a key handler of its own still has to be checked, though a registered shortcut would win anyway.

A test should build a page with three groups, the middle one disabled, show it and let the queued orderTabs run. It should then check that F6 from the first group reaches the third group's first control, that another F6 wraps to the first group, and that Shift+F6 does the reverse. It should also check that in a short window the focused control lies within the viewport afterwards, and that Ctrl+F6 leaves the focus alone.

@@ -1,16 +1,50 @@
-// Page widgets stack their groups in a scrollable column.
+// Page widgets stack their groups in a scrollable column; F6 and Shift+F6 step between them.
 #include "app/pages/page_widget.h"
 
 #include "app/pages/reading_order.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 
 #include <algorithm>
 
 namespace orvanta::app {
+
+namespace {
+
+// The control Tab meets first in `group` (a checkable group's own box counts), or null.
+QWidget* firstStop(QGroupBox* group) {
+    QWidget* widget = group;
+    do {
+        if ((widget == group || group->isAncestorOf(widget)) && widget->isVisible() &&
+            widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != group);
+    return nullptr;
+}
+
+// The first control of the group after the one holding `focus` (before it when not `forward`),
+// going round at the ends and past groups with nothing to focus; null when no group has any.
+QWidget* neighbourStop(const QList<QGroupBox*>& groups, const QWidget* focus, bool forward) {
+    const int count = static_cast<int>(groups.size());
+    int at = forward ? -1 : count;  // from outside the groups: the first or the last
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] == focus || groups[i]->isAncestorOf(focus))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (QWidget* stop = firstStop(groups[at]))
+            return stop;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PageWidget::PageWidget(const char* name, const QString& caption, PageHost& host, QWidget* parent)
     : QWidget(parent), caption_(caption), host_(host) {
@@ -62,6 +96,21 @@
     if (event->type() == QEvent::Show)
         QMetaObject::invokeMethod(
             this, [this] { orderTabs(*this); }, Qt::QueuedConnection);
+    // Keys the focused control has no use for arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (back || key->modifiers() == Qt::NoModifier)) {
+            if (QWidget* stop = neighbourStop(groups_, focusWidget(), !back)) {
+                stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The area follows the focus by itself only when Tab moves it.
+                if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+                    scroll->ensureWidgetVisible(stop);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
